The EXIF list tests mostly compare lines of text, so much of what stands behind the list can break unnoticed. The thumbnail's length is not compared for each size tried, the flash is tried with one value, and the reader's own answers about damaged files or files without EXIF go unchecked. Please cover those, the eight orientations (also for container files whose decoder has already turned the picture), the separate list sections, reading a second file with the same reader, and selecting favourite lines. Existing checks must stay, and the program itself must not change.

The list is text made from what ExifReader found, and the main window, the tool and the favourites all draw on that text. The checks I am looking at mostly compare the text and stop there. The reader also answers questions directly, through hasExif, hasMetadata, hasThumbnail, orientation and flashFired, and other code may rely on those answers without going through the list. If an answer and its line drift apart, a comparison of lines alone does not show it. I want the tests to hold both sides together.

The thumbnail cases are the clearest example. Each case carries an offset and a length, but when the thumbnail is listed, only the line after the heading is compared, and that line holds the offset. For the case with offset 512 and length 257, the present check looks for "Début Miniature = 512" and nothing more. A list that then gave 5000 as the size would pass.

With the new lines the same case expects two lines after the heading, "Début Miniature = 512" and "Taille Miniature = 257". It also expects thumbnailOffset() to be 512 and thumbnailLength() to be 257. For the case with length 256 the thumbnail is not listed, so hasThumbnail() must be false, which agrees with the documented rule that the length has to exceed 256. I compare hasThumbnail() in every case, because the limits are exactly where a list and a reader could disagree.

I take both lines with mid() instead of indexing the list. If the heading is missing, the earlier comparison with c.listed already fails, and mid() then only yields a second failed comparison. The block without thumbnail tags gets its own checks as well: hasThumbnail() is false, and the offset and the length are both 0, which is what the reader documents for values that are not given.

The flash test builds one block with the value 0x19 and expects both summaries to say that the flash fired. Nothing in that test shows that bit 0 decides. A reader that treated every nonzero value as fired would pass it, although 0x10 means that the flash did not fire. The comment already explains the bit, so the test should prove what the comment says.

I turn that test into a table of 0x00, 0x01, 0x10, 0x18 and 0x19. For 0x18 the short summary must end with "3000h", the long summary with "Flash: No", and flashFired() must be false. For 0x19 the endings stay "3000h Flash" and "Flash: Yes", so the present expectations survive as one row. The values 0x18 and 0x19 differ only in bit 0, which makes that pair the strongest evidence. The list must also contain the same flash line as the long summary.

Orientation has eight defined values, and a wrong text or number for one of them would mislead whoever turns the picture. I do not want to write eight texts into the test from memory. The reader publishes its texts through the static orientationText, so the test asks that the text is not empty, that the photo's own orientationText() agrees with it, and that the list shows it after "Orientation = ". This does not prove that the wording is good, but it does tie the three places together.

Containers add a special case. When the decoder has already turned the pixels, readContainerExif must still list the Orientation tag, while orientation() has to be 0 so that the picture is not turned twice. With a block whose value is 6, the call with false gives 6 and the call with true gives 0, and the line in the list is the same in both. I run this inside the same loop, because it needs the same block and the same expected line.

The section functions dumpEXIF, dumpMSpecific and dumpthumb are public, and their contract is that they append to the list in the order litexif calls them. I start from a list that already holds one line and call the three in that order. After each call the earlier lines must still be in place, the section's characteristic line must come after them, and the added lines must occur as one run in the full list. I do not require the three sections to add up to the whole list, because litexif probably adds lines of its own.

For files without usable EXIF, the table compares whole lists but never asks the reader. I add hasExif(), which must be false in every row, and hasMetadata(). The metadata answer has to be true exactly when the list has the "Pas de Miniature" line, so I derive the expectation from the expected list and need no extra column. Two rows are new. One is a camera JPEG named camera.png, which must count as not EXIF because the extension is checked before the content. The other has both a caption and a comment, and must show the missing thumbnail only once.

Reading again with the same reader needs a test of its own. Each read is documented to replace what the earlier one found, and a forgotten member would leave a camera's thumbnail or comment attached to the next photo. I first read a photo with EXIF, a thumbnail and a comment, and assert that all three are there, since otherwise the later checks would prove nothing. Then a plain JPEG must give only the opening lines and the "Not an EXIF file" status. After that, a file that does not exist must leave an empty status and no entries.

Damaged files get three checks shared by the block with the bad directory and the file that is cut short. Both have an EXIF segment, so hasExif() must be true even though reading failed, and status() must be the damaged one. The short summary must be the file name followed by " Exif Error: Illegal Exif construction". For the cut file, the lines already there confirm about the summary only that its heading is present, so a wrong summary under that heading would go unnoticed.

Favourites find a line by lineName and select lines by flags, so I test selectedLines alone and then together with lineName on a real list. The small list holds the same text twice, which shows that the flags work by position and not by content. In the combined test the wanted names are given in the opposite order to the list, and the result must still follow the list. I leave out flags of a different length than the list, because the declaration says nothing about them. The lineName table also gains a name with no blank before the equals sign, and a summary line with a colon, which has no name.

I considered comparing complete lists with stored text, but such a test would fail on every harmless change of one line and would not say which answer is wrong. Small checks next to the cases that already exist are easier to read when they fail. Every expectation comes from the reader's documented behaviour or from a text that the tests already expect. The only new include is the standard vector header, because the favourites test builds its flags in a std::vector<bool>.

@@ -10,6 +10,7 @@
 
 #include <clocale>
 #include <string>
+#include <vector>
 
 using namespace bordalys;
 using namespace exif_test;
@@ -103,6 +104,10 @@
         ASSERT_GT(list.size(), 40);
         const QString order = be ? "Motorola Byte Order" : "Intel Byte Order";
         EXPECT_EQ(list.mid(0, 4), kOpening + QStringList({"ErrStr = <none>", order}));
+        // The reader's own answers have to agree with the lines made from them.
+        EXPECT_EQ(l.reader.status(), ExifReader::kStatusRead);
+        EXPECT_EQ(l.reader.bigEndian(), be);
+        EXPECT_EQ(l.reader.comment(), u8("Pris au Vieux-Port"));
         for (const char* line : {"Manufacturer = Canon", "Orientation = Normal", "Exposure Time = 1/125 s",
                                  "Max Aperture Value = F2.8", "Maker Note = (30 bytes)"})
             EXPECT_TRUE(list.contains(line)) << line;
@@ -158,9 +163,13 @@
         // in each case.
         EXPECT_EQ(l.at(kThumbnailHeading) > 0, c.listed);
         EXPECT_EQ(l.list.contains("Pas de Miniature"), !c.listed);
+        EXPECT_EQ(l.reader.hasThumbnail(), c.listed);
         if (c.listed) {
-            EXPECT_EQ(l.list[l.at(kThumbnailHeading) + 1],
-                      u8("Début Miniature = ") + QString::number(c.offset));
+            EXPECT_EQ(l.list.mid(l.at(kThumbnailHeading) + 1, 2),
+                      (QStringList{u8("Début Miniature = ") + QString::number(c.offset),
+                                   "Taille Miniature = " + QString::number(c.length)}));
+            EXPECT_EQ(l.reader.thumbnailOffset(), c.offset);
+            EXPECT_EQ(l.reader.thumbnailLength(), c.length);
         }
     }
     // With no thumbnail tags at all the list must end up with the same line as for a thumbnail
@@ -169,6 +178,9 @@
     none.thumbnail.reset();
     Listed l;
     l.of("none.jpg", jpegWith(none.build()));
+    EXPECT_FALSE(l.reader.hasThumbnail());
+    EXPECT_EQ(l.reader.thumbnailOffset(), 0);
+    EXPECT_EQ(l.reader.thumbnailLength(), 0);
     EXPECT_TRUE(l.list.contains("Pas de Miniature"));
 }
 
@@ -191,6 +203,56 @@
         // Without extra lines the list ends with the empty line that closes the long summary. With
         // some, the last of them ends it.
         EXPECT_EQ(l.list.last().isEmpty(), mask == 0);
+    }
+}
+
+TEST(ExifList, EachOrientationIsListedInTheReadersWords) {
+    for (uint16_t value = 1; value <= 8; ++value) {
+        SCOPED_TRACE(value);
+        CameraBlock block;
+        block.orientation = value;
+        const QString text = ExifReader::orientationText(value);
+        EXPECT_FALSE(text.isEmpty());
+        const QString line = "Orientation = " + text;
+        Listed l;
+        l.of("turned.jpg", jpegWith(block.build()));
+        EXPECT_EQ(l.reader.orientation(), value);
+        EXPECT_EQ(l.reader.orientationText(), text);
+        EXPECT_TRUE(l.list.contains(line));
+
+        // A container's decoder may have turned the pixels already. The tag is then still listed,
+        // but must not turn the picture a second time.
+        for (bool turnedByDecoder : {false, true}) {
+            ExifReader r;
+            r.readContainerExif(block.build(), turnedByDecoder);
+            EXPECT_EQ(r.orientation(), turnedByDecoder ? 0 : value);
+            EXPECT_TRUE(litexif(r).contains(line));
+        }
+    }
+}
+
+TEST(ExifList, EachSectionIsAppendedToWhatTheListHolds) {
+    Listed l;
+    l.of("s.jpg", jpegWith(CameraBlock().build()));
+    // In the order litexif calls them, each with a line that only its section has.
+    const struct {
+        void (*dump)(const ExifReader&, QStringList&);
+        QString line;
+    } sections[] = {
+        {dumpEXIF, "Manufacturer = Canon"},
+        {dumpMSpecific, kMakerHeading},
+        {dumpthumb, kThumbnailHeading},
+    };
+    QStringList list = {"kept"};
+    for (const auto& s : sections) {
+        SCOPED_TRACE(s.line.toStdString());
+        const QStringList held = list;
+        s.dump(l.reader, list);
+        EXPECT_EQ(list.mid(0, held.size()), held);
+        // A missing line gives -1, which fails here too.
+        EXPECT_GE(list.indexOf(s.line), held.size());
+        // The whole list has the section's lines as one run.
+        EXPECT_TRUE(l.list.join('\n').contains(list.mid(held.size()).join('\n')));
     }
 }
 
@@ -242,16 +304,46 @@
         {"legend.jpg", jpegWith({}, iptcSegment()), notExif + QStringList{"Pas de Miniature"}},
         {"remark.jpg", jpegWith({}, segment(0xFE, "Ciel d'orage\0")),
          notExif + QStringList{" ", " Commentaires", "Ciel d'orage", "Pas de Miniature"}},
+        {"both.jpg", jpegWith({}, iptcSegment() + segment(0xFE, "Ciel d'orage")),
+         notExif + QStringList{" ", " Commentaires", "Ciel d'orage", "Pas de Miniature"}},
+        // The extension is checked before the content, so the EXIF in this one is not looked for.
+        {"camera.png", jpegWith(CameraBlock().build()), notExif},
     };
     for (const auto& c : cases) {
         Listed l;
         EXPECT_EQ(l.of(c.name, c.bytes), c.expected) << c.name;
+        EXPECT_FALSE(l.reader.hasExif()) << c.name;
+        // Only a file with some metadata is said to have no thumbnail.
+        EXPECT_EQ(l.reader.hasMetadata(), c.expected.contains("Pas de Miniature")) << c.name;
     }
     // A file that cannot be read has an empty status, which keeps it distinct from one that was
     // read and has no EXIF.
     Listed missing;
     missing.reader.readFile(missing.dir.filePath("gone.jpg"));
     EXPECT_EQ(litexif(missing.reader), kOpening + QStringList{"ErrStr = "});
+}
+
+TEST(ExifList, ASecondReadLeavesNothingOfTheFirst) {
+    const QByteArray camera = jpegWith(CameraBlock().build(), segment(0xFE, "Ciel d'orage"));
+    Listed l;
+    l.of("first.jpg", camera);
+    // Without these the checks below would have nothing to find left over.
+    ASSERT_TRUE(l.reader.hasExif());
+    ASSERT_TRUE(l.reader.hasComment());
+    ASSERT_TRUE(l.reader.hasThumbnail());
+
+    EXPECT_EQ(l.of("second.jpg", jpegWith({})), kOpening + QStringList{"ErrStr = Not an EXIF file"});
+    EXPECT_TRUE(l.reader.entries().empty());
+    EXPECT_FALSE(l.reader.hasMetadata());
+    EXPECT_FALSE(l.reader.hasThumbnail());
+    EXPECT_EQ(l.reader.orientation(), 0);
+    EXPECT_EQ(l.reader.tagValue("ExposureTime"), "");
+
+    // A file that cannot be opened must not show the photo before it either.
+    l.of("third.jpg", camera);
+    l.reader.readFile(l.dir.filePath("gone.jpg"));
+    EXPECT_EQ(litexif(l.reader), kOpening + QStringList{"ErrStr = "});
+    EXPECT_TRUE(l.reader.entries().empty());
 }
 
 TEST(ExifList, ADamagedBlockShowsWhatWasGathered) {
@@ -278,17 +370,33 @@
     EXPECT_EQ(cut.list[2], "ErrStr = Illegal Exif construction");
     EXPECT_TRUE(cut.list.contains("Manufacturer = Canon"));
     EXPECT_TRUE(cut.list.contains(kShortHeading));
+
+    // Damaged EXIF is still EXIF, and the short summary names the error in place of the data.
+    for (const Listed* l : {&bad, &cut}) {
+        EXPECT_TRUE(l->reader.hasExif());
+        EXPECT_EQ(l->reader.status(), ExifReader::kStatusDamaged);
+        EXPECT_EQ(l->reader.shortSummary(),
+                  l->reader.fileName() + " Exif Error: Illegal Exif construction");
+    }
 }
 
 TEST(ExifList, FlashFiredIsInBothSummaries) {
-    CameraBlock block;
-    // Bit 0 is the one that says the flash fired: 0x19 has it set, while the default 0x10 does
-    // not.
-    block.flash = 0x19; // fired, auto
-    Listed l;
-    l.of("f.jpg", jpegWith(block.build()));
-    EXPECT_TRUE(l.reader.shortSummary().endsWith("3000h Flash"));
-    EXPECT_TRUE(l.reader.longSummary().endsWith("\r\nFlash: Yes"));
+    // Bit 0 alone says that the flash fired: 0x18 and 0x19 are both "auto" and differ only in it.
+    const struct {
+        uint16_t flash;
+        bool fired;
+    } cases[] = {{0x00, false}, {0x01, true}, {0x10, false}, {0x18, false}, {0x19, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flash);
+        CameraBlock block;
+        block.flash = c.flash;
+        Listed l;
+        l.of("f.jpg", jpegWith(block.build()));
+        EXPECT_EQ(l.reader.flashFired(), c.fired);
+        EXPECT_TRUE(l.reader.shortSummary().endsWith(c.fired ? "3000h Flash" : "3000h"));
+        EXPECT_TRUE(l.reader.longSummary().endsWith(c.fired ? "\r\nFlash: Yes" : "\r\nFlash: No"));
+        EXPECT_TRUE(l.list.contains(c.fired ? "Flash: Yes" : "Flash: No"));
+    }
 }
 
 // Just the first equals sign splits, so "  a b  = c = d" gives "a b". A line without one, or
@@ -305,9 +413,33 @@
         {" -- Données-EXIF --- ", ""},
         {"", ""},
         {"= starts with equals", ""},
+        {"Exposure Time=1/125 s", "Exposure Time"},
+        {"Exposure Time: 1/125 s", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(lineName(u8(c.line)), u8(c.name)) << c.line;
+}
+
+// Flags go with lines by position, so of two equal lines each has its own.
+TEST(ExifList, SelectedLinesAreThoseFlaggedInListOrder) {
+    const QStringList list = {"a = 1", "b = 2", "a = 1"};
+    EXPECT_EQ(selectedLines(list, {true, false, true}), (QStringList{"a = 1", "a = 1"}));
+    EXPECT_EQ(selectedLines(list, {false, true, true}), (QStringList{"b = 2", "a = 1"}));
+    EXPECT_EQ(selectedLines(list, {true, true, true}), list);
+    EXPECT_EQ(selectedLines(list, {false, false, false}), QStringList());
+}
+
+TEST(ExifList, FavouritesFoundByNameComeInListOrder) {
+    Listed l;
+    const QStringList list = l.of("fav.jpg", jpegWith(CameraBlock().build()));
+    // Named in the opposite order to the list's. The summary's "Exposure Time: " line has no name
+    // and must stay out.
+    const QStringList names = {u8("Début Miniature"), "Exposure Time"};
+    std::vector<bool> selected;
+    for (const QString& line : list)
+        selected.push_back(names.contains(lineName(line)));
+    EXPECT_EQ(selectedLines(list, selected),
+              (QStringList{"Exposure Time = 1/125 s", u8("Début Miniature = 512")}));
 }
 
 // Lookup here is by bare tag name in any case. The thumbnail's tags serve as a fallback, and an
